Several manifest mistakes pass silently today. A range with bad bounds, such as `tile{a..d}` or `tile{1...3}`, produces a wrong frame or none, and one that counts down produces none. A second brace group stays in the frame name as literal text. A size such as `64x32px` is accepted, a double quote that is never closed swallows the rest of its line, and a manifest file that cannot be opened contributes nothing. Each of these should fail with a message naming the line, or the file if it cannot be opened. Well-formed manifests must give the same entries as now.

The parser already has a clear way of refusing a line: it sets `error` to the location plus a short text and returns false. The trouble is that several kinds of malformed input never reach such a branch. They are turned into some value instead, and that value then looks like a legitimate manifest entry.

The range code is the worst case. It takes the text on either side of the first `..` and passes both parts to `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the digits. Nothing checks that the text really was a number, and nothing checks that the low bound is at or below the high one.

Take `tile{a..d}`. The low text is `a` and the high text is `d`, both become 0, and the loop runs once, giving a single frame called `tile0`. An author who expected four lettered tiles gets one that nobody asked for. With the new code, the low bound is refused because `std::strtol` consumes no characters, and the line fails with `bad range in tile{a..d}` after its location.

Now take `tile{1...3}`, an easy slip. The first `..` starts right after the 1, so the high text is `.3`, which `std::atoi` reads as 0. The loop from 1 to 0 never runs and the line yields no entries at all. Under the new code `.3` is not a whole number, so this line also reports a bad range. A line that vanishes is harder to notice than a wrong one, because nothing is left in the output to look at.

A countdown such as `{12..1}` has valid numbers but the same empty result. I want a separate message for it, because "bad range" would send the author looking for a typo in the digits. Generating the frames in descending order would be another reading, but it would invent a meaning that the format does not have, whereas an error only states that the line produces nothing.

The bound check has to stay compatible with what works now. `std::strtol` in base 10 takes a leading minus just as `std::atoi` does, so `{-1..1}` still gives -1, 0 and 1. Requiring digits only would be simpler to state, but it would reject that range for no good reason. I also refuse values that do not fit in an int, along with the two extreme int values themselves. `INT_MAX` as a high bound would make `k <= b` always true, and at the ends of the int range a saturated result from `std::strtol` cannot be told apart from a real one on platforms with a 32-bit long.

The documented format allows one range or one list per name, but only the first `{` is ever examined. So `btn{1..2}_{a,b}` currently becomes `btn1_{a,b}` and `btn2_{a,b}`, with the second group left in the name. Expanding every combination is tempting, but then `$n` and `$i` would need a meaning for two groups at once, which is a format decision rather than a missing check. Reporting the second group matches the documented rule.

These rules make the name handling long enough to deserve its own function, so I move it out of `parseManifest` into `expandName`, with `parseBound` beside it in the anonymous namespace. `expandName` reports only what is wrong with the name, and `parseManifest` puts the location in front. The existing `bad range in` wording stays for a missing closing brace and for a group with neither `..` nor a comma. Working on the text between the braces also replaces the comparisons of `dots` and `close` with a plain question: does the body contain `..`, and if not, does it contain a comma?

Lists must not change. `tile{a,b}` still gives `tilea` and `tileb` with the items `a` and `b`, because the body is still split by `std::getline` on commas. An empty item in the middle of a list is still accepted, since a list like `btn{,_down}` is a reasonable way to write a base frame and its variant. Zero padding keeps its rule too: `{01..12}` pads up to the width of the low bound, and the number handed on for `$n` is the padded one.

The size check has the same weakness as the bounds. `std::sscanf` with `%dx%d` stops after the second number and returns 2, so `64x32px` and `64x32x2` both pass as 64 by 32. Adding a `%c` to the pattern makes any trailing character count as a third conversion. The result is then 3 instead of 2, and the existing `bad size` message applies. A plain `64x32` still returns 2, because there is no character left for `%c` to read, and the limits of 1 to 4096 are the same.

For quotes, a line such as `title 64x32 panel text="Start w=3` currently gives `text` the value `Start w=3`, and the `w` parameter disappears. `splitFields` could report whether it finished inside quotes, but every double quote simply toggles that state and no escape exists, so an odd number of quotes in the line is exactly the unclosed case. Counting them with `std::count` leaves the splitter alone. The check must come after comments are skipped, otherwise a comment containing one stray quote would stop the whole manifest. It comes before the field count, so a line whose missing quote also leaves too few fields now names the real cause.

In `readManifestFolder`, an `std::ifstream` that fails to open gives empty text, and the file then adds no entries. I test the stream straight after opening it and return a message with the full path. An empty file still opens and still adds nothing, which is right. One consequence is that a dangling symbolic link ending in `.txt` now fails the read instead of being passed over. I accept that, because a missing atlas should not look like success.

The risk lies in existing manifests that depend on the lenient reading without anyone realising. The generator reads the folder under `art/atlases` as well as separate texts for loose pictures and animations, and it already stops when parsing returns false, so the new errors need no change there. Those files probably contain nothing that the stricter rules refuse, but they should all go through the parser once before this lands.

Tests should pin both sides. On the refusing side I would check `tile{a..d}`, `tile{1...3}`, `tile{12..1}`, a name with two groups, the size `64x32px` and an unclosed quote, each returning false with the line number in the message. On the accepting side I would check `{01..12}`, `{-1..1}`, `{3..3}` as a single frame, a list with an empty middle item, and a comment line with an odd quote. A folder test with a dangling link would cover the file that cannot be opened.

@@ -3,13 +3,15 @@
  * sorted order, reads each one whole and passes it to parseManifest, using the file name without
  * ".txt" as the group. parseManifest splits each line into fields with splitFields, checks the
  * size, gathers the key=value parameters, and expands a brace range or list in the name into one
- * entry per item. Each entry's values are then rewritten by substitute for its own item and
+ * entry per item with expandName. A malformed line, or a file that cannot be opened, ends the
+ * reading with a message. Each entry's values are then rewritten by substitute for its own item and
  * position. Entry's accessors read those parameters with fallbacks, and colours resolve through
  * namedColor.
  */
 #include "tools/resgen/Manifest.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -93,6 +95,64 @@
     return out;
 }
 
+// Reads one bound of a range. The whole text must be a number, so "", "a" and "1x" are refused. The
+// int limits are refused too: strtol saturates there, and a loop up to INT_MAX would never end.
+bool parseBound(const std::string& text, int& bound)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value <= INT_MIN || value >= INT_MAX) return false;
+    bound = int(value);
+    return true;
+}
+
+// Lists the frames a name stands for as (name, number) pairs, where the number is what "$n" shows.
+// A plain name is one frame with an empty number. On false, `problem` says what is wrong.
+bool expandName(const std::string& name, std::vector<std::pair<std::string, std::string>>& out,
+                std::string& problem)
+{
+    const size_t open = name.find('{');
+    if (open == std::string::npos) {
+        out.emplace_back(name, "");
+        return true;
+    }
+    // The message for every failure below that does not set its own.
+    problem = "bad range in " + name;
+    const size_t close = name.find('}', open);
+    if (close == std::string::npos) return false;
+    if (name.find('{', open + 1) != std::string::npos) {
+        problem = "more than one range or list in " + name;
+        return false;
+    }
+    const std::string head = name.substr(0, open), tail = name.substr(close + 1);
+    const std::string body = name.substr(open + 1, close - open - 1);
+    const size_t dots = body.find("..");
+    if (dots == std::string::npos) {
+        // "tile{a,b}" gives "tilea" and "tileb", with $n set to "a" and then "b".
+        if (body.find(',') == std::string::npos) return false;
+        std::stringstream items(body);
+        std::string item;
+        while (std::getline(items, item, ',')) out.emplace_back(head + item + tail, item);
+        return true;
+    }
+    const std::string lo = body.substr(0, dots), hi = body.substr(dots + 2);
+    int a = 0, b = 0;
+    if (!parseBound(lo, a) || !parseBound(hi, b)) return false;
+    if (a > b) {
+        problem = "range counts down in " + name;
+        return false;
+    }
+    // "{01..12}" is padded because its low bound starts with 0 and has more than one digit. It
+    // yields "01" through "12"; numbers already as wide as the low bound stay as they are.
+    const bool padded = lo.size() > 1 && lo[0] == '0';
+    for (int k = a; k <= b; ++k) {
+        std::string num = std::to_string(k);
+        if (padded && num.size() < lo.size()) num.insert(0, lo.size() - num.size(), '0');
+        out.emplace_back(head + num + tail, num);
+    }
+    return true;
+}
+
 // Resolves every "@{...}" first, then "$n", then "$i". A list item that contains "$n" is therefore
 // still replaced by the number.
 std::string substitute(std::string v, const std::string& number, int index)
@@ -135,14 +195,21 @@
         // The location label, e.g. "ui.txt:12", is kept in every entry so later errors can point
         // back to the line.
         const std::string where = fileName + ":" + std::to_string(lineNo);
+        // Every '"' toggles quoting, so an odd count means the last one is never closed.
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+            error = where + ": unclosed quote";
+            return false;
+        }
         if (fields.size() < 3) {
             error = where + ": expected <name> <W>x<H> <recipe>";
             return false;
         }
         int w = 0, h = 0;
-        // "64x32" gives w=64 and h=32. Both must lie in 1..4096, and text such as "64x" fails the
-        // two-value match.
-        if (std::sscanf(fields[1].c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+        // "64x32" gives w=64 and h=32. Both must lie in 1..4096. Text such as "64x" fails the
+        // two-value match, and so does "64x32px", whose 'p' is read as a third value.
+        char extra = 0;
+        if (std::sscanf(fields[1].c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0 || w > 4096 ||
+            h > 4096) {
             error = where + ": bad size " + fields[1];
             return false;
         }
@@ -157,43 +224,11 @@
             }
             params[fields[i].substr(0, eq)] = fields[i].substr(eq + 1);
         }
-        const std::string& name = fields[0];
-        // Only the first '{' in the name is treated as a range or list.
-        const size_t open = name.find('{');
         std::vector<std::pair<std::string, std::string>> names; // (name, number)
-        if (open == std::string::npos) {
-            names.emplace_back(name, "");
-        } else {
-            const size_t close = name.find('}', open);
-            const size_t dots = name.find("..", open);
-            // This is the list case: there is a closing brace, no ".." inside the braces, and a
-            // comma before the close. When there is no comma, find returns npos, which is never
-            // below close. "tile{a,b}" gives "tilea" and "tileb", with $n set to "a" and then "b".
-            if (close != std::string::npos && (dots == std::string::npos || dots > close) &&
-                name.find(',', open) < close) {
-                std::stringstream items(name.substr(open + 1, close - open - 1));
-                std::string item;
-                while (std::getline(items, item, ','))
-                    names.emplace_back(name.substr(0, open) + item + name.substr(close + 1), item);
-            } else if (close == std::string::npos || dots == std::string::npos || dots > close) {
-                error = where + ": bad range in " + name;
-                return false;
-            } else {
-                const std::string lo = name.substr(open + 1, dots - open - 1);
-                const std::string hi = name.substr(dots + 2, close - dots - 2);
-                const int a = std::atoi(lo.c_str()), b = std::atoi(hi.c_str());
-                // "{01..12}" is padded because its low bound starts with 0 and has more than one
-                // digit. It yields "01" through "12". A low bound above the high bound yields no
-                // entries at all.
-                const bool padded = lo.size() > 1 && lo[0] == '0';
-                for (int k = a; k <= b; ++k) {
-                    std::string num = std::to_string(k);
-                    // Pads only up to the low bound's width. Numbers already that wide or wider
-                    // stay as they are.
-                    if (padded) num.insert(0, lo.size() > num.size() ? lo.size() - num.size() : 0, '0');
-                    names.emplace_back(name.substr(0, open) + num + name.substr(close + 1), num);
-                }
-            }
+        std::string problem;
+        if (!expandName(fields[0], names, problem)) {
+            error = where + ": " + problem;
+            return false;
         }
         // Every expanded name shares the size, recipe and location. A plain name is one entry with
         // an empty $n and index 0.
@@ -230,8 +265,12 @@
     // file's error is reported first.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-        // An unreadable file gives empty text, and so adds no entries instead of raising an error.
+        // A file that cannot be opened is an error, while an empty one just adds no entries.
         std::ifstream in(folder + "/" + f, std::ios::binary);
+        if (!in) {
+            error = "cannot open " + folder + "/" + f;
+            return false;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         // Stops at the first malformed file. Entries already appended from earlier files stay in
